The cockpit clock's chronograph can lose seconds it has already counted. If its stored start time works out to exactly 0, for example when it is restarted with 20 s shown while the clock reads 20, the seconds hand soon drops back to the beginning. The hand also jumps backwards when the simulator's clock is set back by less than the seconds shown.

A running chronograph should count on from the seconds shown in both cases. Start/stop, reset, the minute counter and catching up after a long gap should keep working as they do today.

The chronograph does not count frames. It stores `chrono_start`, the clock reading at which the seconds shown would have been 0, and computes `chrono_seconds` as the difference between the present reading `c` and that start. This makes the result independent of the frame rate, and I want to keep it. The trouble lies in two places where the start is interpreted wrongly.

The first is that `chrono_start` does two jobs. It holds a clock reading, and the value 0 also means that a reset has happened and counting must begin from the present second. Nothing prevents an ordinary start from being 0. While the chronograph is stopped, each update sets the start to `c - chrono_seconds`, which is 0 whenever the clock reading equals the seconds shown. The `chrono_start += 60` step also reaches 0 from a start of -60, and the variable is signed precisely because starts below 0 can occur.

Take a chronograph stopped with 20 s shown while `c` is 20. The stopped branch stores a start of 0. The user presses start, and the next update has `c` at 21. The present code takes the `chrono_start == 0` branch, sets the start to 21 and leaves 20 s on the dial. At `c` = 22 the last branch computes 22 - 21, so the hand falls from 20 to 1. With a start of 0 accepted as a real start, the same two updates give 21 and 22.

A smaller form of the same fault appears when counting begins at a reading of 0. The start becomes 0, the next update takes it for a reset again, and at `c` = 1 the start moves to 1 with 0 s shown. The chronograph then stays one second behind. Once the start counts as placed, `c` = 1 shows 1 s.

The second problem is the guard for a clock that is set back. It only acts when `c < chrono_start`, so it catches a clock that lands before the start but misses one that lands between the start and the reading last counted. With start 100 and 20 s shown, a step back to 50 is handled: the start becomes 30 and 20 s stay. A step back to 110 passes the guard, and the subtraction gives 10. The larger correction therefore keeps the elapsed time, while the smaller one cuts it.

For the first problem I keep a separate flag, `chrono_start_set`, that says whether a start has been placed. It begins at 0 and a reset clears it again. The obvious alternative is another special value, such as the smallest `int64_t`. That would work in practice, but it would still hide a state inside a clock reading, which is the cause of this bug. A flag also matches the way this file already holds `chrono_running` and `chrono_reset_req`.

For the second problem I need the last reading that was counted, but no extra variable is necessary. After a counting update, `chrono_start + chrono_seconds` is exactly that reading. `chrono_counted_to` returns this sum, and the guard compares `c` with it instead of with the start. For the step back to 110 the sum is 120, so the start moves to 90 and 20 s stay shown; at 111 the dial shows 21. The step back to 50 still gives a start of 30.

I considered storing the previous reading and shifting the start by however far the clock moved back. That goes wrong when the clock is first set far forward and then back again. The present code measures the forward jump as elapsed time and works it off a minute at a time, and the backward step ends that work because `c` is then behind the start. Shifting the start would preserve the false surplus. Comparing against the seconds shown keeps the present recovery.

Three situations now need the same operation: a stopped chronograph, a start not yet placed, and a clock set back. Each puts the start at `c - chrono_seconds`. For a start not yet placed this equals `c`, because the seconds are 0 both initially and after a reset. I put the operation into `place_chrono_start`, which also sets the flag, so that a start cannot be assigned from a reading without being marked as placed. The stopped branch relies on this too, since it places the start that the next run continues from.

The reset must keep its timing. Today a reset made while running leaves zeros behind, and the following update takes its own reading as the start. If the reset happens at `c` = 200 and the next update comes at 205, that update shows 0 and counting proceeds from 205. Clearing the flag in the reset block gives the same result, whereas placing the start at 200 immediately would show 5. The stale number left in `chrono_start` is harmless, because the next update places a new one before any branch reads it.

The order of the branches stays as it is, so 60 s is still visible for one update before the minute is added, and a long gap is still caught up on every second update. One limit remains. If an update skips past 60 to 65, the rollover shows 0 while 5 s are still to be counted, and a small step back at exactly that moment can lose part of those 5 s. The hand does not move backwards then, and I accept this rather than add more state. In the counting branch the conversion to `uint32_t` remains safe, because after the guard the start lies at least `chrono_seconds` before `c`.

A test should drive the gauge through pre-updates and read the seconds value. It should cover a restart with 20 s shown at `c` = 20, a run begun at a reading of 0, and a rollover that moves the start from -60 to 0. With start 100 and 20 s shown, it should step the clock back to 110 and to 50 and expect 20 both times. A reset while running followed by a later reading should still show 0 first. What zero `mv_clock_seconds` counts from still has to be checked, but the new logic accepts any reading as a start.

@@ -25,12 +25,19 @@
 // clock_callback then reads the simulator's time at each pre-update, recomputes the hour hand and
 // runs the chronograph, and the value callbacks return the stored results. Elapsed seconds come
 // from a stored start time rather than a count of frames, so they do not depend on the frame rate.
+// Any clock reading can be a start, 0 and below included; whether a start has been placed at all is
+// kept apart from it, in chrono_start_set.
 double clock_hour_hand = 0.0;
 int32_t clock_bezel_deg = 0;
 uint32_t chrono_seconds = 0;
 uint32_t chrono_minutes = 0;
-// Signed and wide: the host clock may run backwards past the start.
+// The clock reading at which the seconds shown would have been 0; without meaning while
+// chrono_start_set is 0. Signed and wide: the host clock may run backwards past the start, and the
+// start that keeps the seconds shown can then lie below 0.
 int64_t chrono_start = 0;
+// 0 before the first update and after a reset: the next update then places the start at its own
+// clock reading.
+uint8_t chrono_start_set = 0;
 uint8_t chrono_running = 0;
 // Latched by the click and cleared by run_chronograph, so several presses before one update make a
 // single reset.
@@ -81,35 +88,49 @@
 
 // ---------------------------------------------------------------- gauge callback
 
+// The clock reading up to which the seconds shown have been counted: with start 100 and 20 s shown
+// it is 120.
+int64_t chrono_counted_to() { return chrono_start + chrono_seconds; }
+
+// Puts the start where a clock reading of c gives exactly the seconds shown, so that counting goes
+// on from them. With 20 s shown the start is 480 for c = 500, 0 for c = 20 and -15 for c = 5.
+void place_chrono_start(int64_t c) {
+    chrono_start = c - chrono_seconds;
+    chrono_start_set = 1;
+}
+
 void run_chronograph(int64_t c) {
-    // While stopped, the start moves along with the clock: with 20 s shown at c = 500 it is 480.
     if (!chrono_running) {
-        // A restart continues from the seconds shown.
-        chrono_start = c - chrono_seconds;
-    } else if (chrono_start == 0) {
-        // A start of 0 marks a reset made while running; counting begins again from the present
-        // second.
-        chrono_start = c;
+        // While stopped, the start moves along with the clock, and a restart continues from the
+        // seconds shown.
+        place_chrono_start(c);
+    } else if (!chrono_start_set) {
+        // Started before the first update, or reset since the last one. The seconds shown are 0
+        // here, so counting begins from the present second.
+        place_chrono_start(c);
     } else if (chrono_seconds >= 60) {
         // Tests the seconds stored by the previous update. With start 100 and c = 160 they reach
         // 60; the next update adds a minute, moves the start to 160 and shows 0. After a long gap
         // the minutes catch up one at a time, on every second update.
         chrono_minutes = chrono_minutes >= 15 ? 0 : chrono_minutes + 1;
+        // A start of -60 becomes 0 here, which is a start like any other.
         chrono_start += 60;
         chrono_seconds = 0;
     } else {
-        // A clock set back behind the start keeps the time shown instead of racing.
-        if (c < chrono_start) chrono_start = c - chrono_seconds;
-        // The difference cannot be negative here, so the unsigned conversion does not wrap. With
-        // start 100, 20 s shown and c back at 50, the start becomes 30 and 20 s stay shown.
+        // A clock set back keeps the time shown, whether it lands before the start or between the
+        // start and the reading last counted. With start 100 and 20 s shown, c back at 50 moves the
+        // start to 30 and c back at 110 moves it to 90; 20 s stay shown in both cases.
+        if (c < chrono_counted_to()) place_chrono_start(c);
+        // The start now lies at least the seconds shown before c, so the difference cannot be
+        // negative and the unsigned conversion does not wrap.
         chrono_seconds = static_cast<uint32_t>(c - chrono_start);
     }
     // Comes after the counting so that the zeros are what this update leaves behind; a running
-    // chronograph keeps running.
+    // chronograph keeps running and takes its new start from the next update's clock reading.
     if (chrono_reset_req) {
         chrono_seconds = 0;
         chrono_minutes = 0;
-        chrono_start = 0;
+        chrono_start_set = 0;
         chrono_reset_req = 0;
     }
 }
